When the helper stops after it has been chosen, operations sent to it fail with a bare transport error, and nothing tells the user that the helper is down or how to start it. It is much the same on the sudo path: a sudo refusal mentions the helper, but any other failure, in an operation or in `prepare`, leaves its state out. Log the helper's state as a warning in these cases, at most once per backend object. The errors callers receive must stay as they are, no operation may be repeated through sudo, and root keeps getting no warning on the sudo path.

`forward` has two branches, and both can fail without a word about the helper. With the helper chosen, it calls `operation(*helperBackend_)` and returns, so whatever that call throws goes straight to the caller. With sudo chosen, only `PrivilegeError` is caught and passed to `rethrowWithNotice`. The closing `warnOnce()` is reached only when the operation has succeeded. A `HelperError` or a `std::system_error` from the sudo side therefore skips both the notice and the warning, although a missing helper is the very reason sudo is in use.

The helper branch matters most. `resolve` decides once for the life of the object, so a daemon that answered the ping and then stopped is still the chosen backend for every later call. The user then sees a transport text that does not say how to get the daemon running again. The class already holds what is needed for a better answer: `observeOutage_` turns a `HelperError` into a `HelperOutage`, and its `notice()` says what is wrong and how to start the helper. Today `resolve` uses that for the failed ping, but nothing uses it for a failed operation.

I log a warning and leave the exception alone. Appending the notice to the message of a `HelperError` would be possible, but `HelperError` compares by case and text, and its `message()` is what callers present. A changed text could disturb code that relies on either. The class already tells the user about the helper through a warning when sudo succeeds, so a warning beside the original error follows the same habit. `throw;` inside the handler keeps the type and content of the exception exactly as they were.

Falling back to sudo when the helper disappears is tempting, but it would go against the rule that the choice is never revised. It is also risky: a lost connection does not prove that the mount or unmount was not carried out, so a second attempt could act on a volume that has already changed. The warning therefore ends with "The operation was not repeated through sudo.", so nobody assumes that a fallback took place. I also do not ping the daemon again, because the failure in hand is already the kind of value the observer classifies, and another ping could add up to a second to an error path.

Not every `HelperError` means that the helper is gone. Full disk access, a reserved location and a helper refusal are reported by a working privileged side, so only the `TransportFailure` case is looked at. Even then the classification can be `otherFailure`, which may well come from a helper that is running, and advice to start it would mislead. I accept `notRunning`, `refusing`, `unreachable`, `hung` and `closedConnection`, and leave out `otherFailure` and `notInstalled`. A time-out counts as `hung`: an operation may take longer than a ping, but a helper that gave no reply in time is still worth reporting.

The observer looks up facts on the machine, or is a function passed in by a test, so it could throw. Inside a catch handler that would replace the operation's own error with an unrelated one. `lostHelperNotice` therefore catches `std::exception` and returns no notice. I hold `mutex_` around the check, the observation and the warning. `resolve` also runs the observer under that mutex, so the observer is never entered by two threads at once, and two operations failing together produce one warning. The operation itself has already ended by then, so the lock is not held while the helper works.

On the sudo path a `catch (...)` after the `PrivilegeError` handler calls `warnOnce()` and rethrows. That method is documented to log the notice once and only when the process is not root, so root still gets no warning there. A refusal keeps its current treatment, because an exception thrown by `rethrowWithNotice` is not caught by a sibling handler. Both `prepare` overloads need the same handler: the process runner throws `std::system_error` when a program cannot be started, so a missing sudo probably surfaces there. In interactive mode `warnOnce()` has already run before the `try`, so the second call adds nothing.

Take a helper that answers the ping, after which `create` throws `HelperError::transportFailure("connection refused")`, with an observer that reports kind `refusing` and a notice N. At present the caller gets that error and no warning is logged. With the change, the log gets N followed by " The operation was not repeated through sudo.", and the caller gets the same error. If `unmount` then fails in the same way, only the error comes out, because `noticeLogged_` is already true.

Now take a failed ping with a notice, a process that is not root, and a sudo `unmount` that throws an error other than `PrivilegeError`. Today that error leaves `forward` before `warnOnce()` is reached. Afterwards the notice is logged first and the identical error follows. If the operation throws `PrivilegeError` instead, the result is as before: the notice travels inside the refusal and `forward` logs no warning.

Tests should pin down that the exception compares equal to the one thrown, that the sudo runner is not called after a helper failure, and that two failures give one warning. They should also cover a `HelperRefused` error and an `otherFailure` outage giving no warning, an observer that throws leaving the original error intact, and a process runner that throws from `prepare(false)` producing the warning except for root. The comment in `resolve` that ties the kept reason to sudo's refusals alone also needs widening, since the reason is now logged with other failures too.

@@ -4,8 +4,45 @@
 #include "helper_protocol/HelperIdentity.h"
 
 #include <chrono>
+#include <exception>
+#include <variant>
 
 namespace tolvane {
+
+namespace {
+
+// Whether an outage of this kind means that the helper itself is gone or stuck. `otherFailure` may
+// come from a helper that runs well, and where none is installed there is nothing to start.
+bool helperIsLost(HelperOutage::Kind kind) {
+  switch (kind) {
+    case HelperOutage::Kind::notRunning:
+    case HelperOutage::Kind::refusing:
+    case HelperOutage::Kind::unreachable:
+    case HelperOutage::Kind::hung:
+    case HelperOutage::Kind::closedConnection:
+      return true;
+    case HelperOutage::Kind::notInstalled:
+    case HelperOutage::Kind::otherFailure:
+      return false;
+  }
+  return false;
+}
+
+// What to tell when an operation failed because the helper went away after it was chosen; none for
+// any other failure. Never throws for a failed look-up: the operation's own error matters more.
+std::optional<std::string> lostHelperNotice(const HelperError& failure,
+                                            const AutoVolumeBackend::OutageObserver& observe) {
+  if (!std::holds_alternative<HelperError::TransportFailure>(failure.value())) return std::nullopt;
+  try {
+    const HelperOutage outage = observe(failure);
+    if (!helperIsLost(outage.kind())) return std::nullopt;
+    return outage.notice();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 AutoVolumeBackend::AutoVolumeBackend(HelperLivenessProbe probe, std::shared_ptr<VolumeBackend> helperBackend,
                                      PrivilegedCommandRunner sudoRunner, OutageObserver observeOutage)
@@ -24,7 +61,8 @@
   // Held across the probe: whoever comes while it runs waits for its answer instead of probing too.
   std::lock_guard guard(mutex_);
   if (resolution_) return *resolution_;
-  // Any failure means sudo; why it failed is kept for the texts of sudo's refusals.
+  // Any failure means sudo; why it failed is kept, to be told with sudo's refusals and logged
+  // otherwise.
   const auto failure = probe_.failure(std::chrono::seconds(1));
   resolution_ = failure ? Resolved::sudo : Resolved::helper;
   log()->info(std::string("Privileged backend: ") + (failure ? "sudo" : "helper"));
@@ -47,13 +85,30 @@
 
 void AutoVolumeBackend::forward(const std::function<void(VolumeBackend&)>& operation) {
   if (resolve() == Resolved::helper) {
-    operation(*helperBackend_);
+    try {
+      operation(*helperBackend_);
+    } catch (const HelperError& error) {
+      // The choice stands, so nothing is repeated through sudo; the user learns, once, that the
+      // helper went away and how to start it. The error itself goes on unchanged.
+      std::lock_guard guard(mutex_);
+      if (!noticeLogged_) {
+        if (const auto notice = lostHelperNotice(error, observeOutage_)) {
+          noticeLogged_ = true;
+          log()->warning(*notice + " The operation was not repeated through sudo.");
+        }
+      }
+      throw;
+    }
     return;
   }
   try {
     operation(*sudoBackend_);
   } catch (const PrivilegeError& error) {
     rethrowWithNotice(error);
+  } catch (...) {
+    // Not a refusal, so the error says nothing of the helper: its state is logged beside it.
+    warnOnce();
+    throw;
   }
   // It worked through sudo; the user still learns, once, that the helper is down and how to start
   // it (a refusal above already carries that text). Root needs neither helper nor sudo: no word.
@@ -74,6 +129,10 @@
     sudoRunner_.authorize(interactive);
   } catch (const PrivilegeError& error) {
     rethrowWithNotice(error);
+  } catch (...) {
+    // For example sudo could not be started: the helper's state matters here too.
+    warnOnce();
+    throw;
   }
 }
 
@@ -87,6 +146,9 @@
     sudoRunner_.authorizeCommands(interactive, commands);
   } catch (const PrivilegeError& error) {
     rethrowWithNotice(error);
+  } catch (...) {
+    warnOnce();
+    throw;
   }
 }
 
